A disconnected host whose urgent ring lacks room holds back the stored commands of the connected hosts for as long as it stays away. Once it has held them for four fields, its share should be dropped with a warning, so that the other hosts still get theirs.

sync_send treats all shares in the bank alike. If one slot's length exceeds what availableUrgent reports, it returns false and nothing leaves. That is right for a connected host, whose ring drains so that the group can leave whole in a later field. A host that has lost its link may not drain anything, and the same test then fails on every try. I expect duvApl_getAvailableUrgentBufferSize to report little or no room for an inactive slot, but that still has to be checked.

The link already offers checkHost, so sync_send can tell the two cases apart. A share that does not fit and whose host is connected keeps the present rule. If only disconnected hosts are in the way, I count the try in g_gone and give up their shares after kGoneFields tries. Dropping at once would be simpler, but a link that falls out briefly would then lose its part of a group. A time limit for connected hosts as well would break up groups that merely wait for room.

Take 600 bytes for slot 1 with 2000 free, and 40 bytes for slot 3 with 0 free and checkHost giving 0. Today every try returns false and the 600 bytes stay. With the change, four tries return false, and the fifth warns about the 40 bytes, empties that buffer and hands over the 600. If slot 3 is connected, every try still returns false until there is room.

The absent shares have to be emptied before the hand-over. A bank that held nothing else then counts as empty and succeeds, instead of failing because no slot took anything. The count returns to 0 whenever the wait ends, so a later bank gets its own four fields. An empty bank resets it too. The counter needs no lock of its own, because it is only touched while the send bank goes out. Tests should pin the fourth and fifth tries, a reconnection during the wait, a bank with only an absent host, and a connected host with a full ring.

@@ -40,6 +40,11 @@
 int g_held = 0;
 bool other_thread_locked() { return g_interval_known && !pthread_equal(pthread_self(), g_interval_thread); }
 
+// Fields the send bank has waited for room at disconnected hosts alone.
+// Under g_send.
+constexpr int kGoneFields = 4;
+int g_gone = 0;
+
 struct Lock {
   pthread_mutex_t* m;
   explicit Lock(pthread_mutex_t* mu) : m(mu) { pthread_mutex_lock(m); }
@@ -75,13 +80,27 @@
 }
 
 // One try to send the send bank: every slot's share fits its urgent ring,
-// or nothing leaves.
+// or nothing leaves.  Disconnected hosts without room hold the bank for
+// kGoneFields fields, then lose their shares.
 bool sync_send(TL_CmdBuf* bank) {
-  bool any = false;
+  bool any = false, any_gone = false;
+  bool gone[TL_SYNC_SLOTS] = {};
   for (int slot = 1; slot < TL_SYNC_SLOTS; ++slot) {
     const size_t n = bank[slot].length;
-    if (n > 0) any = true;
-    if (n > 0 && static_cast<long>(n) > static_cast<long>(g_link->availableUrgent(slot))) return false;
+    if (n == 0) continue;
+    gone[slot] = static_cast<long>(n) > static_cast<long>(g_link->availableUrgent(slot));
+    if (gone[slot] && g_link->checkHost(slot)) return false;
+    (gone[slot] ? any_gone : any) = true;
+  }
+  if (any_gone && g_gone < kGoneFields) {
+    ++g_gone;
+    return false;
+  }
+  g_gone = 0;
+  for (int slot = 1; slot < TL_SYNC_SLOTS; ++slot) {
+    if (!gone[slot]) continue;
+    flog2("tl", WARN_PFX "TL_CmdSynchronizer: host slot %d: %zu bytes lost (disconnected)\n", slot, bank[slot].length);
+    TL_CmdBuf_free(&bank[slot]);
   }
   if (any) {
     bool sent[TL_SYNC_SLOTS] = {};
